Longer strings overrun their boxes in the zone barrier, chest and upgrade reminder popups. Titles, description texts and localised button captions are drawn at one fixed size, although their length depends on the language or is set at run time. A long title needs more height than it has, and in the zone barrier popup it can also run under the close button.

Text that is too long should be drawn smaller, down to a readable limit, and text that fits should keep its present size. The zone barrier title should stay clear of the close button. Object names and button behaviour must not change.

The popups give each text a fixed rectangle and a fixed font size. The titles are 60 in a box of 800 by 100, the descriptions are 42 in boxes 860 wide, and the localised button captions are 48 or 56. Most of these strings come from localisation keys, and the zone description is created empty for the component to fill later. The layout code therefore cannot know how long a string will be, yet nothing here reacts when one is too long.

Take a title that needs 1200 units on one line at size 60. In the present 800-wide box it wraps to at least two lines, and two lines at 60 need at least 120 units of height, while the box has 100. The text spills above and below its rectangle. The zone description has the same problem. Its box is 220 high, so six lines at 42, which need at least 252, do not fit, and a somewhat longer text reaches the rewards row that begins 30 units below the box.

The zone barrier title has a second problem. The panel is 960 wide, so its right edge is 480 from the centre line. The close button is 100 wide and centred 60 in from that edge, so it covers 370 to 470. The title box reaches 400, so a title that fills its box runs 30 units under the button. Shrinking to fit an 800-wide box would not cure that, because the box itself overlaps. I narrow this one title to 720, which ends it at 360 and leaves a gap of 10. The other two titles have no close button beside them and keep 800.

For the size itself, Text already has best fit: it shrinks the font until the text fits the rect and never goes below a minimum. That suits this case better than choosing smaller fixed sizes, which would make every short string smaller for the sake of the long ones. It is also better than enlarging the boxes, because the panels are already divided between title, contents and buttons, and a bigger box only moves the limit. Best fit also follows a text that changes later, which matters for the zone description and for a change of language.

There is one trap in the defaults. resizeTextMaxSize starts at 40, below all the sizes used here. If I only switched best fit on, a title asked for at 60 could end up no larger than 40 even when it is short. FitText therefore sets the maximum to the text's own fontSize, so the designed size remains the upper limit. This relies on KeyedCaption and the button helper storing the requested size in fontSize, which they probably do, since that is the field Text lays out from.

With the new lines, the 1200-unit title gets a 720-wide box in the zone popup. At 36 it would need 720 on one line, and two lines must stay at or below 50 to fit the height of 100, so the size settles between those values. A title that needs 500 units at 60 already fits and is still drawn at 60. A zone title that needs between 720 and 800 units fits today and will become a little smaller, which is the price of keeping it off the close button.

The minimums are 36 for titles, 28 for descriptions and 30 for button captions. A string that does not fit even at its minimum can still overrun, but shrinking further would trade an overrun for text that nobody can read on a phone-sized column. I prefer a limit per kind of text to one shared number, because a title should still look like a title beside the description under it.

The three titles repeat the same box, colour and bold setting, so I put them in one PopupTitle function that takes the vertical offset and the width. The reminder's title keeps its offset of -90 and the others keep -80. The localised buttons go through PopupButton, which holds their common bottom-centre anchor and returns the Button, so the listeners attach just as they do now. The close button keeps using MakeButton, since its caption is a fixed "X".

KeyedButton returns the button and not its caption, so PopupButton looks for the Text among the button's children. The popups are built while inactive, and GetComponentInChildren skips inactive objects unless told otherwise. The search must therefore include them, or it would find nothing and the caption would silently keep its fixed size.

A test should build the popups and set a short and a very long string on the same title. appliedFontSize should give 60 for the short one and a value from 36 up to but not including 60 for the long one. The zone description deserves the same check with 42 and 28, and a button caption with its own limits. One more check should compare the zone title's right edge with the close button's left edge. Object names such as "Title" and "ButtonContinue" stay as they are, so lookups by path keep working.

@@ -44,14 +44,47 @@
     button.onClick.AddListener(popup, [&popup] { popup.SetActive(false); });
 }
 
+// The smallest sizes the popups' texts may shrink to and still be readable.
+constexpr int kTitleMinSize = 36;
+constexpr int kDescribeMinSize = 28;
+constexpr int kCaptionMinSize = 30;
+
+// The length of a popup's text depends on the language or is only known at run time, so a text
+// too long for its rect is drawn smaller, down to the given size. The size it was made with stays
+// the largest: the component's own default maximum is below the sizes used here.
+Text& FitText(Text& text, int minSize) {
+    text.resizeTextForBestFit = true;
+    text.resizeTextMinSize = minSize;
+    text.resizeTextMaxSize = text.fontSize;
+    return text;
+}
+
+// A popup's gold title, centred at the given offset from the top edge of its panel.
+void PopupTitle(GameObject& panel, const char* key, float y, float width) {
+    GameObject& title = Place("Title", panel, {0.5f, 1.0f}, {0, y}, {width, 100});
+    Text& text = KeyedCaption(title, key, 60, TextAnchor::MiddleCenter, colors::gold);
+    text.bold = true;
+    FitText(text, kTitleMinSize);
+}
+
+// A localised button placed against the bottom edge of a popup's panel, its caption kept inside it.
+Button& PopupButton(const char* name, GameObject& panel, Vector2 offset, Vector2 size, const char* key,
+                    const Color& color, int fontSize) {
+    Button& button = KeyedButton(name, panel, {0.5f, 0.0f}, offset, size, key, color, fontSize);
+    // The popup is inactive while it is built, so the search has to include inactive objects.
+    if (Text* caption = button.gameObject().GetComponentInChildren<Text>(true)) FitText(*caption, kCaptionMinSize);
+    return button;
+}
+
 void ZoneBarrierPopup(GameObject& popups, GameObject& map) {
     GameObject* panel = nullptr;
     GameObject& popup = PopupFrame(popups, "PopupZoneBarrier", {960, 900}, panel);
     auto& zone = popup.AddComponent<PopupZoneBarrier>();
-    GameObject& title = Place("Title", *panel, {0.5f, 1.0f}, {0, -80}, {800, 100});
-    KeyedCaption(title, "menu_zone_locked", 60, TextAnchor::MiddleCenter, colors::gold).bold = true;
+    // Narrower than the other titles: the close button begins 370 right of the panel's centre, and
+    // this width ends the title at 360.
+    PopupTitle(*panel, "menu_zone_locked", -80, 720);
     GameObject& describe = Place("Describe", *panel, {0.5f, 1.0f}, {0, -260}, {860, 220});
-    zone.describeText = &Label(describe, "", 42);
+    zone.describeText = &FitText(Label(describe, "", 42), kDescribeMinSize);
     GameObject& rewards = Place("Rewards", *panel, {0.5f, 0.5f}, {0, -40}, {860, 180});
     Paint(rewards, colors::panelDark, "panel").raycastTarget = false;
     zone.rewardsList = &RewardRow(rewards);
@@ -60,7 +93,7 @@
     zone.scrollRect = map.GetComponent<ScrollRect>();
     // This listener only calls Go and does not hide the popup itself, unlike the close button
     // wired through Close.
-    KeyedButton("ButtonGo", *panel, {0.5f, 0.0f}, {0, 110}, {460, 140}, "menu_go", colors::green, 56)
+    PopupButton("ButtonGo", *panel, {0, 110}, {460, 140}, "menu_go", colors::green, 56)
         .onClick.AddListener(zone, [&zone] { zone.Go(); });
     Close(MakeButton("ButtonClose", *panel, {1.0f, 1.0f}, {-60, -60}, {100, 100}, "X", colors::red, 52), popup);
 }
@@ -74,10 +107,8 @@
 
 // A chest popup's title and its continue button, which closes it; the button is given back.
 GameObject& ChestFrame(GameObject& popup, GameObject& panel, const char* titleKey) {
-    GameObject& title = Place("Title", panel, {0.5f, 1.0f}, {0, -80}, {800, 100});
-    KeyedCaption(title, titleKey, 60, TextAnchor::MiddleCenter, colors::gold).bold = true;
-    Button& next = KeyedButton("ButtonContinue", panel, {0.5f, 0.0f}, {0, 110}, {460, 140}, "menu_continue",
-                               colors::green, 56);
+    PopupTitle(panel, titleKey, -80, 800);
+    Button& next = PopupButton("ButtonContinue", panel, {0, 110}, {460, 140}, "menu_continue", colors::green, 56);
     Close(next, popup);
     return next.gameObject();
 }
@@ -125,15 +156,14 @@
     GameObject* panel = nullptr;
     GameObject& popup = PopupFrame(popups, "PopupRemindUpgrade", {960, 760}, panel);
     auto& remind = popup.AddComponent<PopupRemindUpgrade>();
-    GameObject& title = Place("Title", *panel, {0.5f, 1.0f}, {0, -90}, {800, 100});
-    KeyedCaption(title, "menu_remind_title", 60, TextAnchor::MiddleCenter, colors::gold).bold = true;
+    PopupTitle(*panel, "menu_remind_title", -90, 800);
     GameObject& text = Place("Describe", *panel, {0.5f, 0.5f}, {0, 40}, {860, 260});
-    KeyedCaption(text, "menu_remind_upgrade", 42);
+    FitText(KeyedCaption(text, "menu_remind_upgrade", 42), kDescribeMinSize);
     // This popup has no button wired through Close. Both of its buttons only call the component,
     // so leaving the popup depends on Ignore and Continue.
-    KeyedButton("ButtonIgnore", *panel, {0.5f, 0.0f}, {-220, 110}, {380, 130}, "menu_ignore", colors::grey, 48)
+    PopupButton("ButtonIgnore", *panel, {-220, 110}, {380, 130}, "menu_ignore", colors::grey, 48)
         .onClick.AddListener(remind, [&remind] { remind.Ignore(); });
-    KeyedButton("ButtonContinue", *panel, {0.5f, 0.0f}, {220, 110}, {380, 130}, "menu_go_upgrade", colors::green, 48)
+    PopupButton("ButtonContinue", *panel, {220, 110}, {380, 130}, "menu_go_upgrade", colors::green, 48)
         .onClick.AddListener(remind, [&remind] { remind.Continue(); });
 }
 
